When a caption check in the host snapshot tests fails, the developer gets little help finding the fault. In the lane test, a caption that does not show whole fails without any explanation, although the same check in the about box test gives one. A control without a caption is reported only by numbers. We want the lane test to give the explanation too. We also want a failing caption or control outlined on a copy of the window's picture, kept beside it and named in the failure. A passing run must leave no such copy, including one from an earlier run.

Both caption tests have the same shape. They take a picture of the window, work out where the captions ought to be, check that the captions show whole, and then check that each control they look at has a caption beside it. What I want to improve is what a developer has in hand after one of those checks fails. Today that is a line of text and the plain picture, and the two have to be matched by hand.

The first weakness is a real loss of information. The lane test evaluates `EXPECT_TRUE(underLoopRange || shownWhole(picture, p))`. `shownWhole` returns a `::testing::AssertionResult`, which can carry a message, but the built-in `||` converts it to a plain `bool`. googletest then builds a fresh result from that `bool`, and the message is gone.

A concrete case makes the difference clear. Take a caption for which `underLoopRange` is false and `shownWhole` returns a failure with text. The present expression becomes `false || false`, so the output repeats the expression and says that it is false, without saying which caption it was. The about box test passes the result of `shownWhole` straight to `EXPECT_TRUE`, so the same fault there prints its message. Testing `underLoopRange` in an `if` and handing over the result itself makes the lane test behave the same way.

The second weakness concerns the controls. The lane test prints a widget's tag with its left and top, and the about box test prints only the tag. To find tag and position in a window of 770 by 525 pixels, somebody has to open the picture and count. The picture is already on disk under the snapshots folder, so the natural aid is a copy of it with the faulty places outlined.

I considered only making the text richer, for example by adding the rectangle's size or the nearest caption. That would still leave the reader translating numbers into places. Drawing into the snapshot itself is also wrong, because that file should stay what the host program wrote. A separate file with a related name keeps the evidence and the annotation apart, and `faultsPath` derives it from the picture's path by adding `-faults` to the stem.

The drawing needs nothing new. The file includes `cairo.h`, and `KwPicture` already holds a Cairo image surface loaded from the PNG. `writeFaults` loads the picture again, strokes the outlines and writes the copy with `cairo_surface_write_to_png`. Loading it again is deliberate, because the tests go on reading pixels from their own `picture` and the marks must not show up there.

The outline must not hide what it points at, so I place it just outside the rectangle. With a line width of 1, a rectangle path that starts at `left - 0.5` and `top - 0.5` and is one pixel wider and higher than the marked place fills exactly the column `left - 1`, the column `right`, the row `top - 1` and the row `bottom`. The half-pixel offsets keep the line sharp, so its colour is exact and can be tested.

Places at the window's border need a thought. For a rectangle from 0,0 to 20,10, the left and top sides of the outline fall outside the picture and Cairo clips them. The other two sides land in column 20 and row 10, so the place is still recognisable. No special handling is needed, but a test should pin this down.

Two colours separate the two kinds of fault: magenta for a caption that does not show whole, cyan for a control that no caption names. The distinction matters because the remedies differ. The first probably means that something covers the text or that the skin is drawn wrongly, and the second means that a caption is missing or too far away.

Coordinates are the one trap in the about box test. Its widgets carry `kWidgetOverlay`, and the layout header defines their positions as relative to the about box. The adjacency check there works in the box bitmap's own pixels, so it is right as it stands, but a mark has to be in window pixels. I therefore add `kAboutBoxLeft` and `kAboutBoxTop`, which are 184 and 100. A widget at 10,20 in the box is marked at 194,120. In the lane test overlay widgets are skipped, so the added offset is 0,0.

A leftover copy would be worse than none, since a developer could fix the fault, run the tests again and still find an outlined picture. `snapshot` already removes the old PNG before it runs the host, so it is the right place to remove the old marked copy as well. Because `fs::remove` accepts a missing file, the usual case costs nothing.

The faults are collected in a vector for each picture and reported once at the end through `noFaults`. With an empty vector it succeeds and touches no file. Otherwise it writes the copy and returns a failure with the number of faults and the path, or says that the copy cannot be written. The individual expectations all stay, so this closing failure only accompanies failures that have already been recorded. It can never turn a passing run into a failing one. In the lane test it runs inside the loop over the panels, so each lane gets its own copy.

Since this code otherwise runs only when something is broken, it needs a test of its own, or it could rot unnoticed. The test takes the about box picture and first confirms that an empty list succeeds and leaves no file. It then marks the first about box caption and the rectangle at the window's corner, expects a failure that names the file, and reads the copy back.

On that copy I check the four corners of the caption's outline, the two visible sides of the corner rectangle, and that `shownWhole` still accepts the caption. The last check is the strongest statement that the outline stays off the marked pixels, and it relies only on what the about box test already demands of every about box caption. Finally the test takes the same snapshot again and expects the marked copy to be gone, which covers the stale file and also leaves the folder clean.

@@ -39,12 +39,21 @@
     bool ok() const { return KwPicture::ok() && width() == 770 && height() == 525; }
 };
 
-// Writes the window as the host shows it with these options; the picture's path.
+// The fault sheet of a picture, beside it: a copy with the places outlined that a check found fault with. It is
+// there only after a failed check.
+fs::path faultsPath(const fs::path& png)
+{
+    return png.parent_path() / (png.stem().string() + "-faults.png");
+}
+
+// Writes the window as the host shows it with these options; the picture's path. The fault sheet of an earlier
+// run goes with the earlier picture.
 fs::path snapshot(const std::string& name, const std::string& options)
 {
     const fs::path png = kwBuildDir() / "snapshots" / (name + ".png");
     fs::create_directories(png.parent_path());
     fs::remove(png);
+    fs::remove(faultsPath(png));
     EXPECT_EQ(kwShell(kwQuoted(kwHostProgram()) + " snapshot --seconds 0 " + options + " --out " + kwQuoted(png) +
                       " >/dev/null 2>&1 </dev/null"),
               0)
@@ -174,6 +183,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// A place a check found fault with, in the window's pixels, and the colour (0xRRGGBB) of its outline.
+struct Mark
+{
+    Rect rect;
+    uint32_t colour;
+};
+constexpr uint32_t kCaptionFault = 0xFF00FF; // a caption that does not show whole
+constexpr uint32_t kWidgetFault = 0x00FFFF;  // a control without a caption beside it
+
+// Where the window shows a widget whose container lies at (x, y).
+Rect widgetRect(const KwWidgetPlacement& w, int x, int y)
+{
+    return {w.left + x, w.top + y, w.right + x, w.bottom + y};
+}
+
+// Writes the picture's fault sheet; false when it cannot be written. The outlines are one pixel wide and lie just
+// outside the marked places, so that these stay as the window shows them.
+bool writeFaults(const fs::path& png, const std::vector<Mark>& marks)
+{
+    const Picture sheet(png);
+    cairo_t* cr = cairo_create(sheet.surface);
+    cairo_set_line_width(cr, 1);
+    for (const Mark& m : marks)
+    {
+        const auto channel = [&](int shift) { return ((m.colour >> shift) & 0xFF) / 255.0; };
+        cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
+        cairo_rectangle(cr, m.rect.left - 0.5, m.rect.top - 0.5, m.rect.right - m.rect.left + 1,
+                        m.rect.bottom - m.rect.top + 1);
+        cairo_stroke(cr);
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn && cairo_surface_write_to_png(sheet.surface, faultsPath(png).c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Succeeds without a mark; else writes the fault sheet and fails with its path.
+::testing::AssertionResult noFaults(const fs::path& png, const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return ::testing::AssertionSuccess();
+    if (!writeFaults(png, marks))
+        return ::testing::AssertionFailure() << "cannot write " << faultsPath(png).string();
+    return ::testing::AssertionFailure() << marks.size() << " outlined in " << faultsPath(png).string();
+}
+
+// Expects the caption to show whole, and marks it when it does not.
+void expectShownWhole(const Picture& picture, const Placed& p, std::vector<Mark>& faults)
+{
+    const ::testing::AssertionResult whole = shownWhole(picture, p);
+    EXPECT_TRUE(whole);
+    if (!whole)
+        faults.push_back({p.rect, kCaptionFault});
+}
+
 struct SkinTable : ::testing::Test
 {
     void SetUp() override { KwSkinBitmaps::createBitmaps(); }
@@ -215,7 +278,9 @@
         SCOPED_TRACE(panel.name);
         char name[64];
         std::snprintf(name, sizeof name, "editor-lane-%02d-%s", panel.lane + 1, fileName(panel.name).c_str());
-        const Picture picture(snapshot(name, "--lane " + std::to_string(panel.lane + 1)));
+        const fs::path png = snapshot(name, "--lane " + std::to_string(panel.lane + 1));
+        const Picture picture(png);
+        std::vector<Mark> faults;
         ASSERT_TRUE(picture.ok());
 
         std::vector<Placed> captions;
@@ -232,7 +297,8 @@
         {
             const bool underLoopRange =
                 p.caption->bitmap == 1000 && p.rect.top >= 73 && p.rect.bottom <= 90 && p.rect.left >= 184;
-            EXPECT_TRUE(underLoopRange || shownWhole(picture, p));
+            if (!underLoopRange)
+                expectShownWhole(picture, p, faults);
         }
 
         // The lane's track pages: 16 + 2k and 17 + 2k, X-Loop (section 14) k = 0.
@@ -251,9 +317,12 @@
             for (const Placed& p : captions)
                 found = found || adjacent(p.rect, w);
             EXPECT_TRUE(found) << "no caption beside widget " << w.tag << " at " << w.left << "," << w.top;
+            if (!found)
+                faults.push_back({widgetRect(w, 0, 0), kWidgetFault});
             ++named;
         }
         EXPECT_GT(named, 20);
+        EXPECT_TRUE(noFaults(png, faults));
     }
 }
 
@@ -261,13 +330,15 @@
 // name, version and maker, and a caption beside each of its switches.
 TEST_F(HostCaptions, AboutBoxShowsItsTexts)
 {
-    const Picture picture(snapshot("editor-about", "--about"));
+    const fs::path png = snapshot("editor-about", "--about");
+    const Picture picture(png);
     ASSERT_TRUE(picture.ok());
+    std::vector<Mark> faults;
     std::vector<Placed> captions;
     place(captions, kAboutBoxBitmap, kAboutBoxLeft, kAboutBoxTop);
     ASSERT_FALSE(captions.empty());
     for (const Placed& p : captions)
-        EXPECT_TRUE(shownWhole(picture, p));
+        expectShownWhole(picture, p, faults);
     int named = 0;
     for (const KwWidgetPlacement& w : editorLayout())
     {
@@ -277,9 +348,13 @@
         for (const KwSkinCaption& c : kwSkinCaptions())
             found = found || (c.bitmap == kAboutBoxBitmap && adjacent({c.left, c.top, c.right, c.bottom}, w));
         EXPECT_TRUE(found) << "no caption beside widget " << w.tag;
+        // An overlay widget's place is relative to the box.
+        if (!found)
+            faults.push_back({widgetRect(w, kAboutBoxLeft, kAboutBoxTop), kWidgetFault});
         ++named;
     }
     EXPECT_EQ(named, 2);
+    EXPECT_TRUE(noFaults(png, faults));
     // The drop shadow darkens the window right of and below the box.
     const Picture closed(snapshot("editor-about-closed", ""));
     ASSERT_TRUE(closed.ok());
@@ -288,4 +363,38 @@
     EXPECT_NE(picture.rgb(middle, below), closed.rgb(middle, below));
 }
 
+// The fault sheet a failed check leaves: none without a fault, else a copy of the picture with each marked place
+// outlined and left as it was, gone again with the next picture of the same name.
+TEST_F(HostCaptions, FaultSheetOutlinesTheMarkedPlaces)
+{
+    const fs::path png = snapshot("editor-fault-sheet", "--about");
+    const Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_TRUE(noFaults(png, {}));
+    EXPECT_FALSE(fs::exists(faultsPath(png)));
+
+    std::vector<Placed> captions;
+    place(captions, kAboutBoxBitmap, kAboutBoxLeft, kAboutBoxTop);
+    ASSERT_FALSE(captions.empty());
+    const Placed& caption = captions.front();
+    const Rect corner{0, 0, 20, 10};
+    const ::testing::AssertionResult report =
+        noFaults(png, {{caption.rect, kCaptionFault}, {corner, kWidgetFault}});
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(faultsPath(png).string()), std::string::npos);
+
+    const Picture sheet(faultsPath(png));
+    ASSERT_TRUE(sheet.ok());
+    for (int x : {caption.rect.left - 1, caption.rect.right})
+        for (int y : {caption.rect.top - 1, caption.rect.bottom})
+            EXPECT_EQ(sheet.rgb(x, y), kCaptionFault) << x << "," << y;
+    EXPECT_TRUE(shownWhole(sheet, caption));
+    // At the window's edge the sides inside the window are drawn.
+    EXPECT_EQ(sheet.rgb(corner.right, 5), kWidgetFault);
+    EXPECT_EQ(sheet.rgb(10, corner.bottom), kWidgetFault);
+
+    snapshot("editor-fault-sheet", "--about");
+    EXPECT_FALSE(fs::exists(faultsPath(png)));
+}
+
 } // namespace KW_TEST_FILE_ID
